The agent cache tests exercise the run's own cache but never the separate tables that log-parsing threads keep, nor the step where the run's cache takes over a text such a table has cleaned. A fault there would give entries a wrong agent without any test noticing. Please cover both: real and hostile agents must clean in a thread's table as they do without one, slots must stay put and be found again by number, and adopted agents must keep working after their table is gone. Adoption must yield nothing when the cache is full or ended.

The file checks cached cleaning through one helper, CleanedAlike. It cleans one copy of the raw text with CleanAgent, sends another through ACClean, and compares the two. That covers the processing thread's path into the run's cache. It says nothing about the other path, in which a parsing thread cleans an agent in an ACTable of its own through ACFind and the run's cache later takes the result over with ACAdopt.

That second path deserves the same scrutiny, because its failures are quiet. If ACAdopt copied a wrong length or hash, the program would not crash; an agent would be interned as a slightly different text and counted under the wrong record. The agentcache.h contract promises that a table's slots never move, that their texts never change, and that the cache builds an adopted slot from the given texts without cleaning them again. Each promise can be checked directly.

The three comparisons that define a correct slot sit inside CleanedAlike today: the cleaned text, clean_len, and clean_hash against StringTable::Hash. A slot from ACFind or ACAdopt has to meet exactly the same conditions, so I move them into ExpectSlot, which takes a slot, the raw text and the trim setting. CleanedAlike calls it and loses none of its checks. It gains two, since ExpectSlot also compares raw and raw_len with the text that went in. Those matter for adoption, because the cache finds an agent by its raw text.

CleanedAlike still computes its own expected buffer, because it needs the length for every call and the text for the case where the line is cleaned in place. ExpectSlot therefore cleans the text a second time. I could pass the expected buffer and length in instead, but then each new test would have to prepare them. A repeated CleanAgent call in a test is cheaper than that clutter.

The hostile agents are written inside the loop of one test. The thread table should face the same list, including the empty text, a lone plus, the escaped quote and the bytes that are not valid UTF-8. Copying the list would let the two versions drift apart, so it becomes the constant array kHostileAgents. The first test still asserts that there are more than 100 log agents before it appends the hostile ones, so that guard keeps its strength.

A table from ACNewTable must be given back with ACDeleteTable, and an ASSERT can leave a test early. I wrap the pointer in a std::unique_ptr with a small deleter, called ThreadTable, which needs the memory header. Plain calls at the start and end of each test would leak on a failed assertion. The wrapper also lets a test drop the table midway with reset, which the lifetime check needs.

The main new test takes two passes for each trim setting. The first collects a slot for every agent, so the table grows while earlier pointers are held. The second checks every held slot, asks ACFind for the same agent again and expects the same address, and sends the slot through ACSlotNumber and ACSlotAt. Checking each slot as soon as it is made would miss a table that moves slots or overwrites text while it grows.

In the second pass each slot is also adopted. The answer must be non-null, must satisfy ExpectSlot, and must be the same slot when the adoption is repeated. Both trim settings go into the same table and the same cache, so a mix-up between the two shows for any agent whose cleaned text depends on the setting. I don't assert that the two settings give different slots, because that is a storage choice; the texts are what callers rely on. One more check asks for an agent of kACMaxAgent + 1 bytes, which is 2049, and expects null.

Take the raw agent "Mozilla/5.0+(X11)". At present no check carries it from a thread's table into the run. In the new lifetime test, ACFind cleans it, ACAdopt takes it over, and the table is then deleted. An ordinary line with the same 17 bytes must get the adopted slot, ACStringId must give an id whose text is "Mozilla/5.0 (X11)", and ACInsertEntry must give the record that the data table finds for that id. If the cache merely kept the table's pointers, this test would read freed memory, which a memory checker would certainly report.

The order of calls matters in that last part. ACInsertEntry creates the record, and the arguments of one comparison may be evaluated in either order, so a Find in the same expression could run first and return null. I store the record first, assert that it is not null, and only then compare it with the result of Find.

The refusals belong in the test that already fills the cache. There, "one agent too many+" is refused by ACClean once kACSlots agents are in, which is 8192. Under the new lines a fresh thread table still takes that text, since its capacity is its own, but ACAdopt must return null for the slot. After ACEnd the same slot is offered again and must again be refused, this time because no cache exists. Together these cover both reasons the contract gives for a null answer.

I leave one case out on purpose: adopting an agent that a full cache already holds. The contract can be read either way there, since it speaks both of finding the slot by its raw text and of null when the cache is full. A test should not settle that by guesswork. I also start no real threads, because the hand-off between threads is the log reader's concern, and running the table on one thread keeps these checks deterministic. The comment at the top of the file gains a sentence, so that it still describes everything the tests cover.

@@ -1,11 +1,13 @@
 // The agent cache gives what cleaning, interning and the insert cache give
 // without it: the same cleaned texts for real and hostile agents, hit or not,
 // a string id that still names the text after it was freed, and records that
-// are asked again once records may have moved.
+// are asked again once records may have moved. A parsing thread's own table
+// cleans alike, and the cache adopts its slots for the rest of the run.
 #include "process/agentcache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
   std::vector<char> b(text.begin(), text.end());
   b.push_back(0);
   return b;
+}
+
+// Tried beside the agents of real logs.
+constexpr const char* kHostileAgents[] = {
+    "", " ", "+", "a+b", "Agent via proxy", "Agent%41", "x; 0123456789abcdef)", "a\\\"b",
+    "Mozilla/5.0 (X11) Gecko/20100101 Firefox/1.0", "\xff\xfe\x80", "trailing   "};
+
+// Checks a slot's raw text, and its cleaned one against CleanAgent.
+void ExpectSlot(const AgentSlot& slot, const std::string& raw, bool trim) {
+  std::vector<char> expected = Buffer(raw);
+  const uint32_t n = static_cast<uint32_t>(CleanAgent(expected.data(), trim));
+  EXPECT_EQ(std::string(slot.raw), raw);
+  EXPECT_EQ(slot.raw_len, raw.size());
+  EXPECT_EQ(std::string(slot.clean), std::string(expected.data())) << raw;
+  EXPECT_EQ(slot.clean_len, n);
+  EXPECT_EQ(slot.clean_hash, StringTable::Hash(expected.data(), n));
+}
+
+// The table of a parsing thread, deleted with its scope.
+struct TableDelete {
+  void operator()(ACTable* table) const { ACDeleteTable(table); }
+};
+using ThreadTable = std::unique_ptr<ACTable, TableDelete>;
+
+AgentSlot* FindIn(const ThreadTable& table, const std::string& raw, bool trim) {
+  return ACFind(table.get(), raw.c_str(), static_cast<uint32_t>(raw.size()), trim);
 }
 
 // Cleans through the cache and checks the answer against CleanAgent; true
@@ -36,9 +64,7 @@
     EXPECT_EQ(line, expected) << "cleaned in place: " << raw;
     return false;
   }
-  EXPECT_EQ(std::string(slot->clean), std::string(expected.data())) << raw;
-  EXPECT_EQ(slot->clean_len, n);
-  EXPECT_EQ(slot->clean_hash, StringTable::Hash(expected.data(), n));
+  ExpectSlot(*slot, raw, trim);
   EXPECT_EQ(line, Buffer(raw)) << "the line keeps its raw text: " << raw;
   return true;
 }
@@ -52,10 +78,7 @@
 TEST_F(AgentCacheTest, RealAndHostileAgentsCleanAsWithoutTheCache) {
   std::vector<std::string> agents = qel_test::LogAgents();
   ASSERT_GT(agents.size(), 100u);
-  for (const char* hostile :
-       {"", " ", "+", "a+b", "Agent via proxy", "Agent%41", "x; 0123456789abcdef)", "a\\\"b",
-        "Mozilla/5.0 (X11) Gecko/20100101 Firefox/1.0", "\xff\xfe\x80", "trailing   "})
-    agents.push_back(hostile);
+  for (const char* hostile : kHostileAgents) agents.push_back(hostile);
   for (int round = 0; round < 2; round++)  // the second round answers from the slots
     for (const std::string& a : agents)
       for (const bool trim : {false, true}) EXPECT_TRUE(CleanedAlike(a, trim));
@@ -69,8 +92,14 @@
     ASSERT_TRUE(CleanedAlike("agent+" + std::to_string(i), false));
   EXPECT_FALSE(CleanedAlike("one agent too many+", false));
   EXPECT_TRUE(CleanedAlike("agent+17", false));  // the kept ones still answer
+  ThreadTable table(ACNewTable());  // a thread's table has room of its own
+  ASSERT_TRUE(table != nullptr);
+  const AgentSlot* late = FindIn(table, "one agent too many+", false);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(ACAdopt(*late), nullptr) << "the cache is full";
   ACEnd();
   EXPECT_FALSE(CleanedAlike("no cache at all+", false));
+  EXPECT_EQ(ACAdopt(*late), nullptr) << "there is no cache";
 }
 
 struct Tables {
@@ -176,4 +205,48 @@
   EXPECT_EQ(ACInsertEntry(slot, kACAgent, 1, kAgent, 0), nullptr);
 }
 
+TEST_F(AgentCacheTest, ThreadTableCleansAlikeAndIsAdopted) {
+  std::vector<std::string> agents = qel_test::LogAgents();
+  for (const char* hostile : kHostileAgents) agents.push_back(hostile);
+  ThreadTable table(ACNewTable());
+  ASSERT_TRUE(table != nullptr);
+  EXPECT_EQ(FindIn(table, std::string(kACMaxAgent + 1, 'A'), false), nullptr);
+  for (const bool trim : {false, true}) {
+    std::vector<const AgentSlot*> slots;
+    for (const std::string& a : agents) {
+      slots.push_back(FindIn(table, a, trim));
+      ASSERT_NE(slots.back(), nullptr) << a;
+    }
+    // Checked once all are in: slots stay put while the table grows.
+    for (size_t i = 0; i < agents.size(); i++) {
+      ExpectSlot(*slots[i], agents[i], trim);
+      EXPECT_EQ(FindIn(table, agents[i], trim), slots[i]) << agents[i];
+      EXPECT_EQ(ACSlotAt(table.get(), ACSlotNumber(table.get(), slots[i])), slots[i]);
+      AgentSlot* adopted = ACAdopt(*slots[i]);
+      ASSERT_NE(adopted, nullptr) << agents[i];
+      ExpectSlot(*adopted, agents[i], trim);
+      EXPECT_EQ(ACAdopt(*slots[i]), adopted) << agents[i];
+    }
+  }
+}
+
+TEST_F(AgentCacheTest, AdoptedSlotOutlivesItsTable) {
+  Tables t;
+  const std::string raw = "Mozilla/5.0+(X11)";
+  ThreadTable table(ACNewTable());
+  ASSERT_TRUE(table != nullptr);
+  const AgentSlot* cleaned = FindIn(table, raw, false);
+  ASSERT_NE(cleaned, nullptr);
+  AgentSlot* slot = ACAdopt(*cleaned);
+  ASSERT_NE(slot, nullptr);
+  table.reset();
+  EXPECT_EQ(SlotOf(raw), slot) << "a line's agent finds the adopted slot";
+  ExpectSlot(*slot, raw, false);
+  const uint32_t id = ACStringId(slot, *t.st);
+  EXPECT_STREQ(t.st->Get(id), "Mozilla/5.0 (X11)");
+  AnyEntry* agent = ACInsertEntry(slot, kACAgent, 1, kAgent, id);
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent, t.dt->Find(1, kAgent, id));
+}
+
 }  // namespace
